After a crash that involved several tables, an administrator has to pass --clear once for each table with a stale share count, typing each name. Passing --clear "*" only gets the answer that there is no such table. Let "*" stand for all tables with a share count that is not 0, and say so in the help text. Clearing a single named table stays as it is.

Each value in o.clear is treated as a literal table name. The while loop compares it with the entries through dos_samename, stops at the first match, and writes one zero byte at 4 + 18 * i + 13. After a crash with many tables open, the administrator therefore has to copy out every name. With "*" the loop runs past the last entry, so the run prints that ORVELLO.LOK lists no table * and sets LOCK_NOTABLE.

I give "*" a meaning as a value of --clear instead of adding a separate option. The request is the same operation on more entries, and the help already describes --clear as something that can be given for more than one table. An asterisk is not allowed in a DOS file name, so it should not collide with a real table, though a lock file could in theory hold such a name. The help has to say that it needs quotes, because a shell may expand a bare asterisk to file names.

Inside the loop over o.clear, a named table narrows the range to its single entry, and "*" keeps the whole range. Both then go through the same write, error message and success line. I walk the entries by index and do not turn "*" into a list of names: the name lookup always stops at the first match, so a second entry with the same name would never be reached. Working on the entries read again in change also means that the counts examined are those parsed at that point, not ones remembered from earlier.

Take entries OCCUR with share count 3, DIRECTRY with 0 and a third table with 1. Today --clear "*" ends with LOCK_NOTABLE and writes no share count. With the new lines it writes a zero at offsets 17 and 53, prints "OCCUR: share count 3 set to 0" and a similar line for the third table, and skips DIRECTRY. The skip avoids a needless write and flush per idle table, and it applies only to "*": --clear DIRECTRY still writes its byte and prints "share count 0 set to 0". If all counts are 0, or the file has no entries, "*" changes nothing and the status stays LOCK_OK.

A failed write stops the walk with LOCK_WRITE, and the check at the top of the outer loop ends the remaining requests; counts already set to 0 stay that way, as they do today with several names. The message names the failing entry for "*" and keeps the name as typed otherwise. Giving both OCCUR and "*" writes that byte twice and reports the same old count twice, just as repeating a name does now. Tests should pin down the mixed example, a file with duplicate names, all counts at 0, "*" together with --unlock, and an unknown name still giving LOCK_NOTABLE.

@@ -45,7 +45,8 @@
     "\n"
     "  --unlock        set the use count back to 0\n"
     "  --clear TABLE   set TABLE's share count back to 0 (more than once: more\n"
-    "                  tables)\n"
+    "                  tables); \"*\", in quotes, stands for every table whose\n"
+    "                  share count is not 0\n"
     "\n"
     "Both are refused while any byte of the file is locked by anyone. Run them\n"
     "only when nobody uses the directory: a user who has a table open without\n"
@@ -246,20 +247,31 @@
     }
     for (const std::string& name : o.clear) {
         if (status != LOCK_OK) break;
-        std::size_t i = 0;
-        while (i < l->entries.size() && !dos_samename(entryname(l->entries[i]).c_str(), name.c_str())) ++i;
-        if (i == l->entries.size()) {
-            std::fprintf(stderr, "tbllock: ORVELLO.LOK lists no table %s\n", printable(name).c_str());
-            status = LOCK_NOTABLE;
-            break;
+        // "*" takes the entries by their place, so that a repeated name is
+        // reached too; a name takes the first entry that has it.
+        const bool all = name == "*";
+        std::size_t i = 0, end = l->entries.size();
+        if (!all) {
+            while (i < end && !dos_samename(entryname(l->entries[i]).c_str(), name.c_str())) ++i;
+            if (i == end) {
+                std::fprintf(stderr, "tbllock: ORVELLO.LOK lists no table %s\n", printable(name).c_str());
+                status = LOCK_NOTABLE;
+                break;
+            }
+            end = i + 1;
         }
         const uint8_t zero = 0;
-        if (!writeback(h, &zero, 1, int32_t(4 + 18 * i + 13))) {
-            std::fprintf(stderr, "tbllock: the share count of %s cannot be written\n", printable(name).c_str());
-            status = LOCK_WRITE;
-            break;
-        }
-        std::printf("%s: share count %d set to 0\n", printable(entryname(l->entries[i])).c_str(), l->entries[i].share);
+        for (; i < end; ++i) {
+            const LockEntry& e = l->entries[i];
+            if (all && e.share == 0) continue;
+            if (!writeback(h, &zero, 1, int32_t(4 + 18 * i + 13))) {
+                std::fprintf(stderr, "tbllock: the share count of %s cannot be written\n",
+                             printable(all ? entryname(e) : name).c_str());
+                status = LOCK_WRITE;
+                break;
+            }
+            std::printf("%s: share count %d set to 0\n", printable(entryname(e)).c_str(), e.share);
+        }
     }
     if (status == LOCK_OK && o.unlock) {
         uint8_t zero[2] = {0, 0};
